Checks on `ObservedDuration` values in the observability tests are hard to act on when they fail. A mismatch shows up as a dump of raw bytes, and the lower-bound and switch checks report only a true or false. A failure should state the duration in seconds and nanoseconds, so that its cause can be read from the test log.

The error behaviour of durations is also unchecked. Tests should pin down that a negative elapsed time reads as zero, that sums work up to the largest representable duration, and that overflowing the seconds aborts the process.

The duration checks in this test file compare `ObservedDuration` values with `EXPECT_EQ`. The struct has two members, `seconds` and `nanos`, and a defaulted `operator==`, but its header gives it no stream operator and no googletest printer. The comparison therefore compiles and gives the right verdict, but when it fails googletest falls back to printing the object's memory.

Take the first check in `AddsWithCarryOfNanoseconds`, which adds 1.6 s and 2.5 s and expects `{4, 100'000'000}`. Suppose the carry were lost, so that the sum were 3 seconds and 1,100,000,000 nanoseconds. Today the log would show two 16-byte objects in hexadecimal, with the nanoseconds as the bytes 00, AB, 90 and 41 on a little-endian machine, followed by padding that means nothing. With the new wording the same failure says that `d` is 3 s 1100000000 ns while 4 s 100000000 ns is expected, and the missing carry is obvious.

Two other checks say even less, because the duration disappears into a boolean before googletest sees it. The bound after the 2 ms sleep is an `EXPECT_TRUE` over an `||`, so its failure prints the expression and the word false, but not the time that was recorded. The timing check in the switch test compares `component_time("dedup_engine") != ObservedDuration{}` with `c.timing`, so its failure prints two booleans. In the "disabled" and "no timing" rows a failure means that some time was recorded, and its size is the first thing I would want to know.

The obvious remedy is a `PrintTo` overload for `ObservedDuration`, but it fits badly here. Googletest finds `PrintTo` by argument-dependent lookup, which searches `brevora` itself and does not look into the unnamed namespace where these tests live. The overload would have to sit directly in `brevora`. If another test source in the same binary also prints durations, the two could then instantiate googletest's printer for the type differently, which breaks the one-definition rule. The type's own header would be the clean home for a printer, but production code should not have to change for the sake of test output.

I prefer a predicate-formatter, which googletest supports through `EXPECT_PRED_FORMAT2`. A function `same_duration` in the unnamed namespace receives the two expressions as text along with the two values. It compares them with the same `operator==` that `EXPECT_EQ` uses, so each converted check is exactly as strict as before. On failure it returns an `AssertionFailure` that names the actual expression with its value, and then the expected one with its value. Nothing leaks out of this translation unit.

The wording of a single value goes into a small function of its own, `duration_text`, because the two boolean checks need it as well. They keep their conditions and only stream the recorded duration after the macro. I print the two members separately, as "4 s 100000000 ns", and not as one decimal number. A broken carry leaves `nanos` at or above one billion, and a merged figure such as 4.1 would hide exactly that defect.

The second half of the work concerns error behaviour that the duration type promises and that these tests do not exercise. `ObservedDuration::from` returns a zero duration for a negative count. The only call to it in the present lines passes 3,000,000,007 nanoseconds and expects `{3, 7}`. If the guard for negative input were dropped, that check would still pass, while -1 nanosecond would be cast to an unsigned 64-bit count and come out as more than eighteen billion seconds.

I therefore add a table of conversions in the same style as the switch test, with a name for each row and a `SCOPED_TRACE` on it. It holds zero, 999,999,999, exactly one billion, the largest `nanoseconds` value, and three negative inputs: -1, a full negative second and the smallest `nanoseconds` value. The largest input is 9,223,372,036,854,775,807, which splits into 9,223,372,036 seconds and 854,775,807 nanoseconds. The smallest input matters because code that negated the count before testing it would overflow there.

Addition has an error path too: `operator+=` calls `std::abort` when the seconds no longer fit in 64 bits. There are two distinct ways into it. Either the two `seconds` values overflow on their own, or they fit and the second carried out of the nanoseconds pushes the total over. The second way is easier to lose in a rewrite, since a plain increment at that point would wrap silently to zero. Both need their own check.

For the abort I use `EXPECT_DEATH_IF_SUPPORTED`, which runs the addition in a child process and expects it to die, and which does no harm on a platform without death tests. The operator writes no message before aborting, so the pattern accepts any output and the check rests on the process not surviving. The suite is called `ObservedDurationDeathTest`, because googletest runs suites with that ending first, before other tests have had a chance to start threads.

A death check alone could be satisfied by an operator that aborts too eagerly, so the boundary needs a test from the safe side as well. Starting from the largest seconds value minus one with 600,000,000 nanoseconds, adding 400,000,000 nanoseconds carries exactly one second and gives the largest seconds value with zero nanoseconds. Adding another 999,999,999 nanoseconds then reaches the largest duration the type can hold, without a carry. One nanosecond more is the carry case of the death test. Together the tests fix the limit to a single nanosecond.

The macro needs some care with commas. Braced values such as `ObservedDuration{4, 100'000'000}` must stay in parentheses inside `EXPECT_PRED_FORMAT2`, just as they do inside `EXPECT_EQ`, so the existing comment about the extra parentheses remains true. For the death checks I put both operands in named variables, which keeps braces out of the macro altogether. The addition happens in the child process, so the variables in the parent keep their values.

The remaining duration comparisons move to the same form: the never-started timer, the unknown component name, the repeated stop, and the `route_time` and `rehydrate_time` figures. Leaving some of them on `EXPECT_EQ` would give two styles for one type and bring the byte dump back wherever the old style survived. The plain integer checks beside them, such as `route_calls` and `rehydrate_calls`, already print well, so I leave them alone.

The only new include is `<limits>`, for the largest 64-bit value. The comment at the top of the file should mention that seconds overflow is covered and that durations are compared through `same_duration`, so that the next person to write a duration check picks the readable form. All the expected values follow from the arithmetic in the duration type as it stands, so the production code needs no change.

@@ -5,11 +5,14 @@
  * through its accessors. A component's time needs start_timer first, and the add_component_time
  * that follows uses the timer up. Each collector test builds its own collector, so nothing leaks
  * between tests. Where real time is measured, the checks use bounds instead of exact values.
+ * Durations are compared through same_duration, so that a mismatch reads in seconds and
+ * nanoseconds. Their error cases are covered too: negative input, and seconds that overflow.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -20,6 +23,22 @@
 
 namespace brevora {
 namespace {
+
+constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint64_t>::max();
+
+// Both parts as they are stored, so that a nanosecond part that failed to carry stays visible.
+std::string duration_text(const ObservedDuration& d) {
+    return std::to_string(d.seconds) + " s " + std::to_string(d.nanos) + " ns";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, but with a readable failure. The type
+// has no printer, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult same_duration(const char* actual_text, const char* expected_text,
+                                         const ObservedDuration& actual, const ObservedDuration& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << duration_text(actual) << "\nexpected "
+                                         << expected_text << ", which is " << duration_text(expected);
+}
 
 TEST(ObservedDurationTest, AddsWithCarryOfNanoseconds) {
     ObservedDuration d{1, 600'000'000};
@@ -27,12 +46,56 @@
     // 1.6 s plus 2.5 s leaves 1,100,000,000 in the nanoseconds, of which one second is carried.
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(d, (ObservedDuration{4, 100'000'000}));
+    EXPECT_PRED_FORMAT2(same_duration, d, (ObservedDuration{4, 100'000'000}));
     // Lands on exactly 1,000,000,000 nanoseconds, which must carry as well: the nanosecond part
     // stays below a full second.
     d += ObservedDuration{0, 900'000'000};
-    EXPECT_EQ(d, (ObservedDuration{5, 0}));
-    EXPECT_EQ(ObservedDuration::from(std::chrono::nanoseconds(3'000'000'007)), (ObservedDuration{3, 7}));
+    EXPECT_PRED_FORMAT2(same_duration, d, (ObservedDuration{5, 0}));
+    EXPECT_PRED_FORMAT2(same_duration, ObservedDuration::from(std::chrono::nanoseconds(3'000'000'007)),
+                        (ObservedDuration{3, 7}));
+}
+
+TEST(ObservedDurationTest, ConvertsTheLimitsAndReadsNegativeTimeAsZero) {
+    using std::chrono::nanoseconds;
+    struct Case {
+        const char* name;
+        nanoseconds elapsed;
+        ObservedDuration expected;
+    };
+    const Case cases[] = {
+        {"zero", nanoseconds(0), {}},
+        {"just below a second", nanoseconds(999'999'999), {0, 999'999'999}},
+        {"exactly a second", nanoseconds(1'000'000'000), {1, 0}},
+        {"largest", nanoseconds::max(), {9'223'372'036, 854'775'807}},
+        // Taken as unsigned, these would turn into billions of seconds.
+        {"just negative", nanoseconds(-1), {}},
+        {"a negative second", nanoseconds(-1'000'000'000), {}},
+        {"smallest", nanoseconds::min(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(same_duration, ObservedDuration::from(c.elapsed), c.expected);
+    }
+}
+
+TEST(ObservedDurationTest, AddsUpToTheLargestDuration) {
+    // The carry reaches the largest number of seconds without passing it.
+    ObservedDuration d{kMaxSeconds - 1, 600'000'000};
+    d += ObservedDuration{0, 400'000'000};
+    EXPECT_PRED_FORMAT2(same_duration, d, (ObservedDuration{kMaxSeconds, 0}));
+    d += ObservedDuration{0, 999'999'999};
+    EXPECT_PRED_FORMAT2(same_duration, d, (ObservedDuration{kMaxSeconds, 999'999'999}));
+}
+
+TEST(ObservedDurationDeathTest, AbortsWhenTheSecondsOverflow) {
+    // The abort prints nothing, so any output is accepted.
+    ObservedDuration whole{kMaxSeconds, 0};
+    const ObservedDuration one_second{1, 0};
+    EXPECT_DEATH_IF_SUPPORTED(whole += one_second, ".*");
+    // Here the seconds fit when added, and only the carried one overflows them.
+    ObservedDuration full{kMaxSeconds, 999'999'999};
+    const ObservedDuration one_nano{0, 1};
+    EXPECT_DEATH_IF_SUPPORTED(full += one_nano, ".*");
 }
 
 TEST(KeyedEntriesTest, KeysKeepTheirFirstAppearanceAndTheirValuesBeforeAndAfterTheIndex) {
@@ -74,13 +137,13 @@
 TEST(ObservabilityCollectorTest, ComponentTimeNeedsAStartedTimerOfAKnownComponent) {
     ObservabilityCollector collector;
     collector.add_component_time("text_slicer");  // never started
-    EXPECT_EQ(collector.component_time("text_slicer"), ObservedDuration{});
+    EXPECT_PRED_FORMAT2(same_duration, collector.component_time("text_slicer"), ObservedDuration{});
 
     collector.start_timer("slicer");  // not one of the eight
     // Starting and stopping an unknown name is accepted quietly, and its time reads as zero.
     collector.add_component_time("slicer");
     collector.add_component_time("slicer");
-    EXPECT_EQ(collector.component_time("slicer"), ObservedDuration{});
+    EXPECT_PRED_FORMAT2(same_duration, collector.component_time("slicer"), ObservedDuration{});
 
     collector.start_timer("plugin_dispatcher");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -88,10 +151,10 @@
     const ObservedDuration first = collector.component_time("plugin_dispatcher");
     // The sleep lasts at least 2 ms. On a slow machine it could pass a full second, and the
     // nanosecond part alone might then be small, so the seconds are tested first.
-    EXPECT_TRUE(first.seconds > 0 || first.nanos >= 2'000'000u);
+    EXPECT_TRUE(first.seconds > 0 || first.nanos >= 2'000'000u) << "recorded " << duration_text(first);
     // The timer was removed: a second stop adds nothing.
     collector.add_component_time("plugin_dispatcher");
-    EXPECT_EQ(collector.component_time("plugin_dispatcher"), first);
+    EXPECT_PRED_FORMAT2(same_duration, collector.component_time("plugin_dispatcher"), first);
 }
 
 TEST(ObservabilityCollectorTest, RestartingATimerKeepsOnlyTheLaterStart) {
@@ -177,9 +240,9 @@
     const MetricStats* stats = collector.metric("r");
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->route_calls, 3u);
-    EXPECT_EQ(stats->route_time, (ObservedDuration{2, 100'000'000}));
+    EXPECT_PRED_FORMAT2(same_duration, stats->route_time, (ObservedDuration{2, 100'000'000}));
     EXPECT_EQ(stats->rehydrate_calls, 2u);
-    EXPECT_EQ(stats->rehydrate_time, (ObservedDuration{0, 3}));
+    EXPECT_PRED_FORMAT2(same_duration, stats->rehydrate_time, (ObservedDuration{0, 3}));
     EXPECT_EQ(stats->caught_failures, 2u);
 }
 
@@ -214,7 +277,8 @@
         collector.set_input_bytes(10);
         collector.set_output_bytes(5);
         collector.add_slices_seen(2);
-        EXPECT_EQ(collector.component_time("dedup_engine") != ObservedDuration{}, c.timing);
+        const ObservedDuration timed = collector.component_time("dedup_engine");
+        EXPECT_EQ(timed != ObservedDuration{}, c.timing) << "recorded " << duration_text(timed);
         // One row at most: "k" has a count, while "p" has calls only.
         EXPECT_EQ(collector.snapshot().size(), c.metrics ? 1u : 0u);
         EXPECT_EQ(collector.metric("p") != nullptr, c.metrics);
